The search tests barely check that a search stops at the text's zero byte. Most texts have nothing known behind that byte, so a search that runs past the end is noticed only by luck. The check for a pattern holding a zero byte uses a text that does not continue with the rest of that pattern, so it proves little. The tests should fail reliably when a search reports something lying behind the zero byte, for different text lengths and for occurrences the zero byte cuts short. Occurrences ending right at the zero byte must still be expected at their offset.

The contract of ZuTurboSearch says that the text ends at its first zero byte and that not_found is the answer when the pattern does not occur in it. The class compares the last pattern byte first and then moves the window on by the shift of the byte that follows it. Such a search has to be careful at the end of the text, because one step can carry the window across the zero byte. That is the mistake I want these tests to catch.

The table-driven test passes c.text straight to Search. For a pattern that is absent, the bytes behind the literal's zero byte are whatever happens to be stored there. A search that runs on reads those bytes, most likely finds nothing that matches, and may still return not_found. The test then passes although the search has left the text. A memory checker would probably notice, but the expectation itself would not.

The random test has the same weakness. It passes text.c_str() and compares the answer with Expected(text, pattern), and nothing meaningful is placed behind the string's terminator. Its rounds exercise the shifts within the text well, but they say very little about where the search stops.

The clearest case is the pattern "d\0e" of length 3, searched in "abd". The comment above it promises that a pattern holding a zero byte is not found, yet the literal holds only 'a', 'b', 'd' and the zero byte. Suppose a search ignores the end. Its first window ends at offset 2 on 'd', which differs from 'e', and the following byte is zero. Zero is the middle byte of the pattern, so the window moves by 2 and then compares offset 4, which lies outside the literal. The answer depends on an unknown byte. With the text "abd\0e" the byte at offset 4 is 'e', so that faulty search returns 2 and the check fails, while a correct search returns not_found.

The existing check with "ab\0cd" and the pattern "cd" already works this way, because the pattern really does lie behind the zero byte. It covers one pattern length and one text length, though. I want to apply the same idea generally: build the text, add a zero byte and then add the pattern itself as a decoy. A small helper, WithDecoy, does this and returns a std::string, whose c_str() keeps the embedded zero byte and everything behind it.

One copy directly behind the zero byte is enough. A shift that is right within a text never skips an occurrence, and this also holds for the bytes behind the end if the search treats them as text. So a search that only forgets to stop must reach the decoy and report its offset. Take "abcde" in five 'x' bytes. The first window covers offsets 0 to 4, the following byte is the zero at offset 5, and the longest step of 6 puts the window exactly on the decoy at offset 6. The faulty answer is 6, where not_found is expected.

The position of the zero byte relative to the window matters, so I add a test that runs over text lengths from 0 to twice the pattern length. It fills the text with a byte outside the pattern, then with the pattern's first, a middle and its last byte. These choices give different steps and different first comparisons. With three 'x' bytes, for example, the first window already spans the zero byte and ends on the decoy's 'a'. The next byte, 'b', moves the window by 4, again onto the decoy. Short texts therefore need their own lengths in the loop.

Stopping too early would be just as wrong. For each filler and length I also append a real occurrence that ends right at the zero byte, and I expect the offset to equal the filler length. None of the fillers can form "abcde" earlier, so that offset is the first occurrence. The decoy stands behind this text as well, so a search that misses the real occurrence and runs on gives a wrong offset.

The last group takes "xx" followed by the pattern and overwrites one pattern byte with zero, for each position in turn. The text then ends inside what would have been an occurrence, and the rest of the pattern still lies behind the zero byte. The expected answer is not_found each time. I also put two texts that end in an incomplete occurrence into the case table, where the table loop now searches each text both as it is and with the decoy.

I keep the plain searches next to the new ones instead of replacing them. A decoy makes the bytes behind the text valid memory, which hides an overrun from a memory checker, whereas the plain text leaves that chance open. Expected stays as the reference and receives only the text without the decoy, since std::string::find does not stop at a zero byte and would find the decoy itself.

An alternative would be to have Expected cut its argument at the first zero byte, but that would complicate the reference for no gain. All the expected values follow from the documented end of the text, so the present class should meet them without any change to it; I infer this from the contract, and a run of the tests has to confirm it. The random test does one more search per round, which is cheap for texts of under 40 bytes.

@@ -23,6 +23,16 @@
     return at == std::string::npos ? ZuTurboSearch::not_found : unsigned(at);
 }
 
+// The text with the pattern behind its zero byte: a search that runs past
+// the end of the text finds the pattern there.
+std::string WithDecoy(const std::string& text, const std::string& pattern)
+{
+    std::string bytes = text;
+    bytes += '\0';
+    bytes += pattern;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(TurboSearch, FindsTheFirstOccurrence)
@@ -45,19 +55,25 @@
         {"aab", "aaaaaab"},
         {"cab", "abcab"},
         {"zz", "zaz"},
+        {"abcd", "xyzabc"}, // the text ends inside an occurrence
+        {"abcde", "abcdabcd"},
         {"\xe9t\xe9", "l'\xe9t\xe9"}, // bytes above 127
     };
     ZuTurboSearchRef s = NewSearch();
     for (const Case& c : cases) {
         ASSERT_TRUE(s->Setup(c.pattern, unsigned(std::string(c.pattern).size())));
         EXPECT_EQ(s->Search(c.text), Expected(c.text, c.pattern)) << c.pattern << " in " << c.text;
+        const std::string decoy = WithDecoy(c.text, c.pattern);
+        EXPECT_EQ(s->Search(decoy.c_str()), Expected(c.text, c.pattern))
+            << c.pattern << " in " << c.text << " before a decoy";
     }
 }
 
 TEST_F(TurboSearch, AgreesWithAPlainSearchOnSmallAlphabets)
 {
     // A bounded set of texts and patterns over two and three letters, where
-    // repeated bytes test every shift.
+    // repeated bytes test every shift. Each text is searched as it is and with
+    // the pattern behind its zero byte, which must not change the answer.
     ZuTurboSearchRef s = NewSearch();
     unsigned seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
@@ -71,6 +87,37 @@
             pattern += char('a' + next() % letters);
         ASSERT_TRUE(s->Setup(pattern.c_str(), pl));
         ASSERT_EQ(s->Search(text.c_str()), Expected(text, pattern)) << pattern << " in " << text;
+        const std::string decoy = WithDecoy(text, pattern);
+        ASSERT_EQ(s->Search(decoy.c_str()), Expected(text, pattern))
+            << pattern << " in " << text << " before a decoy";
+    }
+}
+
+TEST_F(TurboSearch, StopsAtTheZeroByteWhereverItFalls)
+{
+    const std::string pattern = "abcde";
+    ZuTurboSearchRef s = NewSearch();
+    ASSERT_TRUE(s->Setup(pattern.c_str(), unsigned(pattern.size())));
+
+    // A byte outside the pattern, then its first, a middle and its last one:
+    // each moves the window towards the zero byte by other steps.
+    for (char filler : {'x', 'a', 'c', 'e'}) {
+        for (unsigned length = 0; length <= 2 * pattern.size(); ++length) {
+            const std::string text(length, filler);
+            EXPECT_EQ(s->Search(WithDecoy(text, pattern).c_str()), ZuTurboSearch::not_found)
+                << length << " times " << filler;
+            // An occurrence that ends right at the zero byte counts.
+            const std::string ending = text + pattern;
+            EXPECT_EQ(s->Search(WithDecoy(ending, pattern).c_str()), length) << ending;
+        }
+    }
+
+    // An occurrence with a zero byte in place of one of its bytes is none.
+    for (unsigned cut = 0; cut < pattern.size(); ++cut) {
+        std::string text = "xx" + pattern;
+        text[2 + cut] = '\0';
+        EXPECT_EQ(s->Search(WithDecoy(text, pattern).c_str()), ZuTurboSearch::not_found)
+            << "cut at byte " << cut;
     }
 }
 
@@ -99,6 +146,9 @@
     // found only behind it, is not found.
     ASSERT_TRUE(s->Setup("d\0e", 3));
     EXPECT_EQ(s->Search("abd"), ZuTurboSearch::not_found);
+    // Not even when the bytes around the zero byte are those of the pattern.
+    const char across[] = "abd\0e";
+    EXPECT_EQ(s->Search(across), ZuTurboSearch::not_found);
     const char hidden[] = "ab\0cd";
     ASSERT_TRUE(s->Setup("cd", 2));
     EXPECT_EQ(s->Search(hidden), ZuTurboSearch::not_found);
